Several room tests play hands to the end but then check little of what was settled. After a dropped client returns, after bad connections and after malformed packets they only count the stored hands, and the flood test does not look at the store. A hand credited wrongly or twice would pass there. The whole-hands test also says the room told each client its new gold, yet it asks one client. These tests should hold every player's account to its own hand records, as the restart test does for gold. A restart after a finished hand should be covered too.

The room tests have two strong checks of a settlement and several weak ones. `ThreeClientsPlayWholeHandsWithPiaoAndTheStoreMatches` compares each account's gold, its wins, losses and draws, its flees and its experience with what the client heard. The restart test compares the gold and looks for open rows in `journal_hands`. The dropped client test, the bad connections test and the malformed packets test stop at `storedHands()`, which only counts rows in `hands`. The flood test ends with its clients still connected and asks the store nothing.

A row count says that a hand was written, not that it was written correctly. The disturbed tests are the ones where settlement is most likely to go wrong: a player has changed its connection in the middle of a hand, or other connections are being closed while the table plays. Those are the places where I want the accounts compared with the clients' own records, and at present they are not.

Take the dropped client test with `nHand` equal to 1, a starting gold of 1000 and a hand total of -30 for `clients[1]`. The right account afterwards holds 970. If the returning player were charged twice, the account would hold 940, and the present lines would still pass, because `storedHands()` is 1 in both cases. With the new lines the expected value is 1000 plus -30, so 940 fails and 970 passes.

The whole-hands test has a smaller gap of its own. Its comment says that the room told each client its new gold, but the condition below it reads only `clients[1]`. If the message failed to reach `clients[0]` or `clients[2]`, the test would not notice. The same condition should be asked of every client.

The restart test is uneven in the other direction. It checks the gold and the journal, but not the counters on the account. A resumed hand that moved the gold once but counted a win twice would pass today. With `nHand` equal to 1, the sum of wins, losses and draws would then be 2, and the new check expects 1.

I put all of this in one fixture function, `expectTheStoreMatches(int nHands)`. It waits for the hand count, because a client can hear the end of a hand before the test sees it in the store. Then it goes through the clients and compares each account with `handTotals()`. Finally it asks that no journaled hand is still open. The alternative is to copy the loop into each test, but the two existing copies have already drifted apart in what they check, and four more would drift further.

The counters need some thought in the tests that now get them. Flees must be 0 and experience must equal the number of hands, which the whole-hands test already expects after two ordinary hands. In the dropped client test the player comes back into the running hand and hears its end, so it is not a leaver. In the restart test all three clients reconnect and also hear the end. I therefore expect the same account as after an undisturbed hand in both.

The test where a held seat expires is different. There the leaver is charged and counted as a flee, and it has no record of the end on its side. The shared check does not describe that outcome, so I leave that test with its own expectations.

The starting gold comes from the fixture's `startGold`, as in the restart test. The whole-hands test reads `TestServer::defaults().login.startGold` instead, which should be the same value as long as the test does not change the setting. Using the member means that the check also fits a test that starts its players with another amount.

The wait for the client's gold uses `runUntil`, because the score message may arrive a step after the row is in the store. The account is read once before that wait. This is safe because the store already holds all `nHands` hands and the clients in these tests are told to ready for no more, so the account should not move any further. If the gold never arrives, `runUntil` gives up and the expectation fails under the user id given by `SCOPED_TRACE`.

The journal query moves out of the restart test into `openJournalHands()`, with the same SQL text. It is asked after the accounts, as it is now. Since no new hand begins in these tests after the last one, an open journal row at that point would mean that a settled hand could be picked up again by the next start.

That leads to the one missing scenario. The restart test covers a hand that is still running when the process ends, but not one that has already been settled. The new `ARestartedRoomLeavesAFinishedHandAsItWasSettled` plays one hand, checks the store, restarts the server, waits until no client is connected and checks the store again. It also asks the room's service for each player and expects none. `resumeHands` holds seats only for users of hands still open in the journal, so a user found there would mean that the finished hand had been rebuilt.

That test does not need a fixed port, because its clients never reconnect. The clients keep their `handTotals()` and their `user` record after losing the connection, so the second call to the shared check compares the restarted room's database with the same facts as the first. If a finished hand were settled again with a total of -30, the count would be 2 instead of 1, and the wait for the count would fail.

Nothing that is checked today goes away. The restart test keeps `statusPlays()` and `sceneMismatches()` for each client, and the whole-hands test keeps its logon, seating and table checks. In the dropped client test I also ask that `sceneMismatches()` is empty for the returning client, since that test sends a running hand back just as the restart does. The flood test calls the shared check after its own connection checks, so a flood that closes a player's connection is still reported by those.

@@ -230,6 +230,37 @@
         });
     }
 
+    // The hands the journal still holds open: a room starting now would resume them.
+    std::int64_t openJournalHands() {
+        return server->database().transaction([](tw::server::SqlConnection& sql) {
+            return sql.execute("SELECT COUNT(*) FROM journal_hands WHERE finished_at IS NULL", {})
+                .front()
+                .integer(0);
+        });
+    }
+
+    // Waits until the store holds the `nHands` hands the clients have played to the end, then
+    // holds each player's account to the hand records its client heard: every hand settled
+    // exactly once, nobody a leaver, the client told its new gold and no hand left open.
+    void expectTheStoreMatches(int nHands) {
+        ASSERT_TRUE(runUntil([&] { return storedHands() == nHands; }));
+        tw::server::AccountStore accounts(server->database());
+        for (auto& pClient : clients) {
+            SCOPED_TRACE(pClient->user.dwUserID);
+            const auto& totals = pClient->handTotals();
+            ASSERT_EQ(totals.size(), static_cast<std::size_t>(nHands));
+            const auto stored = accounts.findById(pClient->user.dwUserID);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->gold, startGold + std::accumulate(totals.begin(), totals.end(), 0L));
+            EXPECT_EQ(stored->wins + stored->losses + stored->draws, nHands);
+            EXPECT_EQ(stored->flees, 0);
+            EXPECT_EQ(stored->experience, nHands);
+            EXPECT_TRUE(runUntil([&] { return pClient->user.UserScore.lGold == stored->gold; }))
+                << "the room never told the client its new gold";
+        }
+        EXPECT_EQ(openJournalHands(), 0);
+    }
+
     std::string roomListen = "127.0.0.1:0";
     std::chrono::milliseconds holdTime{300000};
     std::vector<tw::server::RoomSettings> moreRooms;
@@ -251,29 +282,14 @@
     makePlayers(2);
     for (auto& pClient : clients) pClient->connect();
     ASSERT_TRUE(runUntil([&] { return allEnded(2); }));
-    ASSERT_TRUE(runUntil([&] { return storedHands() == 2; }));
     const WORD wTableID = clients[0]->user.wTableID;
-    tw::server::AccountStore accounts(server->database());
     for (auto& pClient : clients) {
         SCOPED_TRACE(pClient->user.dwUserID);
         EXPECT_TRUE(pClient->logonErrors().empty());
         EXPECT_TRUE(pClient->sitFailures().empty());
         EXPECT_EQ(pClient->user.wTableID, wTableID);
-        const auto& totals = pClient->handTotals();
-        ASSERT_EQ(totals.size(), 2u);
-        const auto stored = accounts.findById(pClient->user.dwUserID);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->gold, TestServer::defaults().login.startGold +
-                                    std::accumulate(totals.begin(), totals.end(), 0L));
-        EXPECT_EQ(stored->wins + stored->losses + stored->draws, 2);
-        EXPECT_EQ(stored->flees, 0);
-        EXPECT_EQ(stored->experience, 2);
-    }
-    // The room told each client its new gold.
-    ASSERT_TRUE(runUntil([&] {
-        const auto stored = accounts.findById(clients[1]->user.dwUserID);
-        return clients[1]->user.UserScore.lGold == stored->gold;
-    }));
+    }
+    expectTheStoreMatches(2);
 }
 
 // The game's hand keeper on one client: the hand it kept has the room's commitment and, once
@@ -341,7 +357,8 @@
     ASSERT_TRUE(runUntil([&] { return allEnded(nHand); })) << clientStates();
     EXPECT_EQ(clients[1]->statusPlays(), 1);
     EXPECT_TRUE(clients[1]->logonErrors().empty());
-    ASSERT_TRUE(runUntil([&] { return storedHands() == nHand; }));
+    EXPECT_TRUE(clients[1]->sceneMismatches().empty());
+    expectTheStoreMatches(nHand);
 }
 
 // The room's process ends in the middle of a hand without settling it, as a crash would (the
@@ -360,21 +377,30 @@
     ASSERT_TRUE(runUntil([&] { return noneConnected(); }));
     for (auto& pClient : clients) pClient->reconnect();
     ASSERT_TRUE(runUntil([&] { return allEnded(nHand); })) << clientStates();
-    ASSERT_TRUE(runUntil([&] { return storedHands() == nHand; }));
-    tw::server::AccountStore accounts(server->database());
     for (auto& pClient : clients) {
         SCOPED_TRACE(pClient->user.dwUserID);
         EXPECT_EQ(pClient->statusPlays(), 1);
         EXPECT_TRUE(pClient->sceneMismatches().empty());
-        const auto& totals = pClient->handTotals();
-        ASSERT_EQ(totals.size(), static_cast<std::size_t>(nHand));
-        EXPECT_EQ(accounts.findById(pClient->user.dwUserID)->gold,
-                  startGold + std::accumulate(totals.begin(), totals.end(), 0L));
-    }
-    const auto open = server->database().transaction([](tw::server::SqlConnection& sql) {
-        return sql.execute("SELECT COUNT(*) FROM journal_hands WHERE finished_at IS NULL", {});
+    }
+    expectTheStoreMatches(nHand);
+}
+
+// The room's process ends after a hand was settled and starts again on the same database: the
+// finished hand is not resumed, so no seat is held for its players, and their accounts stay
+// as the hand left them.
+TEST_P(RoomRoleTest, ARestartedRoomLeavesAFinishedHandAsItWasSettled) {
+    makePlayers(1);
+    for (auto& pClient : clients) pClient->connect();
+    ASSERT_TRUE(runUntil([&] { return allEnded(1); })) << clientStates();
+    expectTheStoreMatches(1);
+    server->restart();
+    ASSERT_TRUE(runUntil([&] { return noneConnected(); }));
+    server->process().room()->withService([&](tw::server::RoomService& service) {
+        for (const auto& pClient : clients) {
+            EXPECT_EQ(service.user(pClient->user.dwUserID), nullptr);
+        }
     });
-    EXPECT_EQ(open.front().integer(0), 0);
+    expectTheStoreMatches(1);
 }
 
 // A client that never comes back is let go after the hold time: the hand ends with it as the
@@ -495,7 +521,7 @@
         }
     }
     EXPECT_TRUE(bAdmitted);
-    ASSERT_TRUE(runUntil([&] { return storedHands() == 1; }));
+    expectTheStoreMatches(1);
 }
 
 // A few hundred malformed packets of every kind, each on its own connection, while a hand is
@@ -533,7 +559,7 @@
     ASSERT_TRUE(runUntil([&] { return allEnded(1); }));
     for (auto& pClient : clients) EXPECT_TRUE(pClient->isConnected());
     ASSERT_TRUE(runUntil([&] { return room.server().connectionCount() == 3; }));
-    ASSERT_TRUE(runUntil([&] { return storedHands() == 1; }));
+    expectTheStoreMatches(1);
 }
 
 // Users hear of the users they sit with, not of the rest of the room: the three players of the
@@ -701,6 +727,7 @@
     EXPECT_LE(peak, maxQueuedBytes);
     ASSERT_TRUE(runUntil([&] { return allEnded(1); }));
     for (auto& pClient : clients) EXPECT_TRUE(pClient->isConnected());
+    expectTheStoreMatches(1);
     RecordProperty("peak_queued_bytes", static_cast<int>(peak));
     RecordProperty("rss_growth_kb", static_cast<int>(residentKilobytes() - rssBefore));
 }
